The rename preview gives no account of how its pass reaches a decision. When a row ends up marked differently from what the run does, a developer sees only the final mark and has to step through the pass in a debugger.

Building with `RN_TRACE_PREVIEW=1` should make the pass report on standard error: its starting state, proposals with their counters, what each rename outside a cycle finds at its new name, any folder already renamed, every decided row, and the closing counts. Ordinary builds must stay silent and produce the same previews.

The pass decides a row from several pieces of state that change as it goes: the counter, the names that earlier renames free or take, and the folders that have already been renamed. `Count` stores the final `RowPreview` and sets the row's state to 2, and the route to that result is not recorded. If the preview and the run ever disagree about a row, the mark alone doesn't tell me which of those pieces was wrong.

The clearest gap is in `DecideStep`. `Lookup` returns a `Taken`, which holds both the kind of entry at the new name and the row that left it there. When the name turns out to be free, nothing shows whether it was free on disk or whether an earlier rename gave it up. Those two cases have different causes when something goes wrong.

`InMovedFolder` has a similar gap. It walks down the folded path, finds the renamed ancestor in `movedFolders_`, and returns only `true`. The ancestor it matched is exactly what I would want to know for a row that fails because its folder moved first, and it is lost on return.

This matters more here than in most classes because the preview promises to show what the run will do. There is a test helper that drives `Advance(7)` in a loop, and its name suggests that it compares the two. A failure there would give a row and two results, so a step-by-step account from the same build is the natural next thing to look at.

I considered putting more detail into `reason` instead. That text is for the user, it comes from the translated tables through `Text`, and tests probably compare it. Extending it would change what the window displays, and a plain change should have no reason at all. So the account has to be a separate channel for developers.

The channel is a small `Trace` function in an unnamed namespace that writes to `std::clog`. It is controlled by the macro `RN_TRACE_PREVIEW`, which defaults to 0. An environment variable would avoid a rebuild, but it would put a switch into the shipped program that writes users' file names to a stream. A build switch keeps that out of ordinary builds, and somebody chasing a disagreement is rebuilding anyway.

The body of `Trace` sits under `if constexpr`, so with the macro at 0 the function does nothing. Its arguments are still evaluated at the call, so I pass existing strings, numbers and enum values, and leave the conversions to `Shown` inside `Trace`. For the same reason the folder and the name go in as two arguments instead of one concatenated string. The one exception is a `substr` in `InMovedFolder`, which runs only once a renamed ancestor has been found.

Wide text needs care. Sending a `std::wstring` to `std::wclog` under the default C locale can set the failure bit at the first character that doesn't convert, and everything after it is silently lost. `Utf8FromWide` comes from `base/Text.h`, which is already included, so I convert to UTF-8 and use the narrow stream. Reasons can also contain carriage returns, which would make a terminal overwrite the line, so `Shown` turns control characters into spaces first.

Take a chain in `C:\x\`: row 1 renames `a.txt` to `b.txt`, row 2 renames `b.txt` to `c.txt`, and no `c.txt` exists. The order should put row 2 first, because row 1 waits for the name that row 2 gives up. Today both rows end as `Change` and nothing else is said. With the switch on, the second step writes `preview: step 2: row 1 finds None at "C:\x\b.txt", left by row 2`, followed by `preview: row 1: Change "b.txt" []`. The first step instead ends in `as on disk before the run`, because `byRow` is -1 there.

For a numbering request whose counter starts at 1, the proposals show the counter each row was given. If row 1 is `a.txt` and gets `001a.txt`, the line is `preview: row 1: counter 1, "a.txt" -> "001a.txt"`. I use the `counter` parameter here and not `counter_`, because `counter_` may already have moved on just above that point. The line is limited to `inPass`, since a row decided from itself alone would otherwise mix its estimate into the pass's account.

The closing line needs a guard. `Advance` can be called again after the pass has finished, and it then returns `true` at once. Writing the counts whenever `Done()` holds would repeat them on each such call. I therefore remember whether the pass was done on entry, and write the line only in the call that reaches the end.

`Done()` is also true when the list has changed since the start, and in that case the counts mean nothing. Because a stale pass is already done on entry, the same guard suppresses the closing line. `Advance` says instead that the list has changed and how many rows the pass had gone over. That explains a pass that stops halfway, which otherwise looks the same to a caller as one that finished.

Row and step numbers are written from 1, so that the first row of the list is row 1 in the account. Marks and entry kinds appear under their enumerator names, which makes them easy to search for in the source. Both switches list the enumerators without a default, so compilers that warn about unhandled values will point at these functions when a new one is added. The helpers carry `[[maybe_unused]]`, because in an ordinary build nothing calls them and an unused-function warning would be noise.

No result should change: the new statements only read state, and the new branches contain nothing but the trace. The existing preview tests should therefore pass with the macro at 0 and at 1, and it is worth building them both ways. A check of the output itself could redirect `std::clog` in a traced build, run the two-row chain, and look for the `left by row 2` line and for a single `done` line after an extra call to `Advance`. I wouldn't pin the exact wording beyond that, since the text is for people reading a trace.

@@ -1,5 +1,7 @@
 #include "engine/RenamePreview.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -8,7 +10,67 @@
 #include "engine/RunChecks.h"
 #include "engine/Transforms.h"
 
+// Build with 1 to follow the pass on the standard error stream: what it
+// starts with, what its decisions rest on, and the counts it ends with. The
+// lines hold file names, so it stays 0 in the builds users get.
+#ifndef RN_TRACE_PREVIEW
+#define RN_TRACE_PREVIEW 0
+#endif
+
 namespace rn {
+
+namespace {
+
+// The forms in which a trace line shows its parts: marks and kinds by their
+// names in the source, texts in UTF-8, anything else as it is.
+[[maybe_unused]] const char* Shown(PreviewMark mark) {
+  switch (mark) {
+    case PreviewMark::None: return "None";
+    case PreviewMark::Change: return "Change";
+    case PreviewMark::Unchanged: return "Unchanged";
+    case PreviewMark::Refused: return "Refused";
+    case PreviewMark::TooLong: return "TooLong";
+    case PreviewMark::ZeroSize: return "ZeroSize";
+    case PreviewMark::NoName: return "NoName";
+    case PreviewMark::Collides: return "Collides";
+    case PreviewMark::Fails: return "Fails";
+    case PreviewMark::Missing: return "Missing";
+  }
+  return "?";
+}
+
+[[maybe_unused]] const char* Shown(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::None: return "None";
+    case EntryKind::File: return "File";
+    case EntryKind::Folder: return "Folder";
+  }
+  return "?";
+}
+
+// The lines of a reason end in CR, which would break up the trace's own.
+[[maybe_unused]] std::string Shown(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return Utf8FromWide(text);
+}
+
+template <class Part>
+const Part& Shown(const Part& part) {
+  return part;
+}
+
+// One line of the trace; nothing in a build without it. The parts are
+// evaluated either way, so callers pass what they have at hand.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (RN_TRACE_PREVIEW != 0) {
+    std::clog << "preview: ";
+    (std::clog << ... << Shown(parts)) << '\n';
+  }
+}
+
+}  // namespace
 
 bool IsRefusal(PreviewMark mark) {
   return mark == PreviewMark::Refused || mark == PreviewMark::TooLong || mark == PreviewMark::ZeroSize ||
@@ -40,6 +102,8 @@
   const size_t n = static_cast<size_t>(list.RowCount());
   if (rows_.size() != n) rows_.resize(n);
   state_.assign(n, 0);
+  Trace("start: operation ", task_.Operation, ", ", n, " rows, counter from ", firstCounter_, ", refusal [", refusal_,
+        "]");
 }
 
 void RenamePreview::Stop() {
@@ -75,6 +139,7 @@
 }
 
 void RenamePreview::Count(int row, RowPreview decided) {
+  Trace("row ", row + 1, ": ", decided.mark, " \"", decided.name, "\" [", decided.reason, "]");
   switch (decided.mark) {
     case PreviewMark::Change: ++counts_.change; break;
     case PreviewMark::Collides: ++counts_.collide; break;
@@ -86,6 +151,8 @@
 }
 
 bool RenamePreview::Advance(int rows) {
+  if (Stale()) Trace("the list has changed since the start; the pass had gone over ", next_, " of ", RowCount(), " rows");
+  const bool wasDone = Done();  // the closing line comes once, from the call that gets there
   for (int done = 0; done < rows && !Done(); ++done) {
     if (next_ < RowCount()) {
       RowPreview decided = Decide(next_, counter_, true);
@@ -113,6 +180,9 @@
     DecideCycle(nextStep_, end);
     nextStep_ = end;
   }
+  if (!wasDone && Done())
+    Trace("done: ", renames_.size(), " renames in ", steps_.size(), " steps; ", counts_.change, " change, ",
+          counts_.collide, " collide, ", counts_.refused, " refused, ", counts_.missing, " missing");
   return Done();
 }
 
@@ -133,7 +203,10 @@
   if (movedFolders_.empty()) return false;
   const std::wstring folded(Key(folder, L""));
   for (size_t at = folded.find(L'\\'); at != std::wstring::npos; at = folded.find(L'\\', at + 1))
-    if (movedFolders_.count(folded.substr(0, at + 1))) return true;
+    if (movedFolders_.count(folded.substr(0, at + 1))) {
+      Trace("\"", folder, "\" is at or below \"", folded.substr(0, at + 1), "\", which was renamed earlier");
+      return true;
+    }
   return false;
 }
 
@@ -172,6 +245,8 @@
   const NameVerdict verdict = JudgeProposal(r, proposal);
   if (inPass && MovesCounter(verdict)) ++counter_;
   out.name = proposal.value_or(L"");
+  // The counter the row was given; the pass's own may have moved on by now.
+  if (inPass) Trace("row ", row + 1, ": counter ", counter, ", \"", r.name, "\" -> \"", out.name, "\"");
   switch (verdict) {
     case NameVerdict::None: return out;
     case NameVerdict::Unchanged:
@@ -247,6 +322,12 @@
     return;
   }
   const Taken taken = Lookup(folder, out.name, true);
+  if (taken.byRow >= 0)
+    Trace("step ", k + 1, ": row ", row + 1, " finds ", taken.kind, " at \"", folder, out.name, "\", left by row ",
+          taken.byRow + 1);
+  else
+    Trace("step ", k + 1, ": row ", row + 1, " finds ", taken.kind, " at \"", folder, out.name,
+          "\", as on disk before the run");
   out.mark = PreviewMark::Change;
   if (AsksBeforeReplacing(out.name, r.name, taken.kind)) {
     // Taken to stay where it is: the run's "No".
